The tests of the server export dialog always export trimester 2, so the choice of trimester is barely tested. A dialog that sent the set to the same server folder whichever trimester is chosen, or that disturbed another trimester's data, would still pass. We want tests that export for trimesters 1, 2 and 3 while the server already holds a set for all three. They should show that the chosen trimester's files take the new contents and that the other two sets keep theirs. A mistake here would overwrite a district's earlier results, so it matters.

The fixture's `open` finishes by clicking the radio button `Option1_1`, and the class comment says the same thing in words: trimester 2 chosen. The button name is a literal, so a test built on `open` cannot start from another trimester. The two server paths written out in the tests follow suit, since both contain `20052006_2`.

That leaves a real gap. If the dialog ignored the radio buttons and always worked in `20052006_2`, the existing path checks would still agree with it. One of them checks that `expcamp.txt` is absent after an abandoned upload, and the other only creates the folder before a declined overwrite. Neither says anything about the folders of trimesters 1 and 3.

The fixture already has a pattern for this kind of variation: `overwrite_` is a member with a default that a test changes before it acts. I follow it with `trimester_`, which defaults to 2, so every existing test keeps clicking the button it clicks today. A second parameter on `open` would also work, but then the class comment would describe one choice as a member and the other as an argument, for no gain.

The button name comes from the number. Trimester 2 is `Option1_1`, so the suffix is the trimester minus one: `trimester_` at 1 gives `Option1_0`, at 2 it gives `Option1_1` as before, and at 3 it gives `Option1_2`. I infer the two other names from the one in use; they still have to be checked against the widget that builds the options. A wrong name would make `findChild` return null and crash the test at once, so the mistake could not pass silently.

On the server, the folder suffix is the trimester number itself. The program's own description of a year folder is the eight digits of the school year followed by `_1`, `_2` or `_3`, and the dialog is opened with the date 20 November 2005, for which the existing paths already use `20052006`. A helper, `setFolder`, builds this path from a server and a trimester. The two tests that spell the path out use it too, with 2 as the trimester, so they look at the same places as before.

Looking at file names alone would not be enough. If every folder already holds `ecole.dbf` and `expcamp.txt`, their presence after an export proves nothing. The test has to compare contents, so the old set and the exported set must differ. The old one is 500 letters a and the text `ancien`; the exported one stays 1000 letters e and `exp_nom`, each descriptor ending with a line break.

The exported contents currently live inside the lambda that prepares the export, where a check cannot refer to them without repeating them. I move them to the constants `kTable` and `kDescriptor` and let the lambda write them through a helper, `writeSet`, which the test also uses to place the old sets. The helper compares the written count with the size of the array instead of the literals 1000 and 9, and those are exactly the two sizes. The lambda still returns the same failure text when writing does not succeed.

Take trimester 1 as an example. Under the present lines there is no way to ask for it: `open` clicks `Option1_1`, and the export goes to `20052006_2`. With the new lines, `Option1_0` is clicked, and the test expects `20052006_1` to hold the 1000 letters e while `20052006_2` and `20052006_3` still hold their 500 letters a. A dialog stuck on trimester 2 would fail that run twice over, once for the stale set in `20052006_1` and once for the replaced set in `20052006_2`.

For trimester 2 the click and the folder are those of today, but the run now also watches the neighbours. That is why I loop over all three rather than testing only the two new ones. Each pass starts its own server with three old sets, so nothing from one pass can satisfy the next, and `SCOPED_TRACE` names the chosen trimester when something fails.

Some state does survive from one pass to the next, because the fixture is shared. The remembered messages have to be cleared, or the success message of the first pass would satisfy the check of the second. The settings file in the work folder is removed as well, so each dialog probably asks for its identifier again and gets `circ12` from the answering timer. That makes the passes start alike.

Besides the contents, the test checks that the overwrite question appears exactly once and that the success message is shown. The question matters because the chosen folder exists beforehand: replacing a set should follow a Yes, which the fixture gives by default. The success message makes a failed export easier to recognise than a bare mismatch of contents would. The server resolves names in any case, as in the declined-overwrite test, so the lookup of existing folders runs under the same conditions there and here.

I stay away from outcomes I cannot settle from these lines, such as what an old set looks like after an upload fails halfway. The dialog may clear something before it sends, and a guess about that does not belong in a check. The comparison helper reads a missing file as empty, and no expected content is empty, so a file that disappears counts as a failure just as a wrong one does. The class comment has to mention `trimester_` instead of a fixed trimester 2, since the old wording would no longer be true.

@@ -28,12 +28,15 @@
     "Impossible d'exécuter l'exportation de la campagne.\nUn problème avec internet est survenu, la procédure est "
     "abandonnée !!!\n");
 const QString kOverwrite = QStringLiteral("Le répertoire existe déjà. Voulez-vous écraser les données ?");
+// The set that each export prepares: ecole.dbf and expcamp.txt.
+const QByteArray kTable(1000, 'e');
+const QByteArray kDescriptor = "exp_nom\r\n";
 
 // The server export dialog in campaign mode, its identifier given as circ12
-// when it asks, trimester 2 chosen. Every question is answered Yes (the
-// overwrite question as `overwrite_` says) and every message is remembered
-// with its title; `during_` is tried at each answer check, every 20 ms, the
-// waits of an export included, until it returns true.
+// when it asks, the trimester `trimester_` chosen. Every question is answered
+// Yes (the overwrite question as `overwrite_` says) and every message is
+// remembered with its title; `during_` is tried at each answer check, every
+// 20 ms, the waits of an export included, until it returns true.
 class Form5Test : public ExchangeDialogTest {
 protected:
     void SetUp() override {
@@ -62,23 +65,41 @@
         installation_.ftp_port = port;
         auto dialog = std::make_unique<Form5>(variables_, false, flags_, passwords_, installation_, QDate(2005, 11, 20),
                                               [](const QString& folder, const QString&) {
-                                                  QFile table(folder + "/ecole.dbf");
-                                                  QFile descriptor(folder + "/expcamp.txt");
-                                                  const bool written = table.open(QIODevice::WriteOnly) &&
-                                                                       table.write(QByteArray(1000, 'e')) == 1000 &&
-                                                                       descriptor.open(QIODevice::WriteOnly) &&
-                                                                       descriptor.write("exp_nom\r\n") == 9;
+                                                  const bool written = writeSet(folder, kTable, kDescriptor);
                                                   return written ? Status::success() : Status::failure("écriture");
                                               });
         dialog->show();
         auto* Text1 = dialog->findChild<QLineEdit*>("Text1");
         EXPECT_TRUE(waitUntil([&] { return Text1->text() == "circ12"; })) << "the identifier was given";
-        dialog->findChild<QRadioButton*>("Option1_1")->click();
+        dialog->findChild<QRadioButton*>("Option1_" + QString::number(trimester_ - 1))->click();
         return dialog;
     }
 
     // Clicks "Exporter"; the click returns once the export has ended.
     void exporter(Form5& dialog) { dialog.findChild<QPushButton*>("VideoSoftElastic1")->click(); }
+
+    // The server's folder for the set of `trimester`.
+    static QString setFolder(const testing::TestFtpServer& server, int trimester) {
+        return server.root() + "/importe/circ12/20052006_" + QString::number(trimester);
+    }
+
+    // Writes a set into `folder`; false when a file could not be written.
+    static bool writeSet(const QString& folder, const QByteArray& table, const QByteArray& descriptor) {
+        QFile tableFile(folder + "/ecole.dbf");
+        QFile descriptorFile(folder + "/expcamp.txt");
+        return tableFile.open(QIODevice::WriteOnly) && tableFile.write(table) == table.size() &&
+               descriptorFile.open(QIODevice::WriteOnly) && descriptorFile.write(descriptor) == descriptor.size();
+    }
+
+    // Checks the contents of the set in `folder`; a missing file reads as empty.
+    static void expectSet(const QString& folder, const QByteArray& table, const QByteArray& descriptor) {
+        const auto contents = [&folder](const QString& name) {
+            QFile file(folder + "/" + name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        };
+        EXPECT_EQ(contents("ecole.dbf"), table.toStdString()) << folder.toStdString();
+        EXPECT_EQ(contents("expcamp.txt"), descriptor.toStdString()) << folder.toStdString();
+    }
 
     // The files the server received, in order.
     static std::string sent(const testing::TestFtpServer& server) {
@@ -95,6 +116,7 @@
     QTimer answerer_;
     QStringList messages_;
     bool overwrite_ = true;
+    int trimester_ = 2;
     std::function<bool()> during_;
 };
 
@@ -162,7 +184,7 @@
     expectNothingHeld();
     ASSERT_TRUE(server.waitForLine("<disconnected>"));
     EXPECT_EQ(sent(server), "STOR ecole.dbf.envoi");
-    EXPECT_FALSE(QFile::exists(server.root() + "/importe/circ12/20052006_2/expcamp.txt"));
+    EXPECT_FALSE(QFile::exists(setFolder(server, 2) + "/expcamp.txt"));
 }
 
 // Closing the dialog while the server says nothing: the export stops, no
@@ -197,7 +219,7 @@
     options.caseInsensitive = true;
     testing::TestFtpServer server(options);
     ASSERT_TRUE(server.start()) << server.error().toStdString();
-    ASSERT_TRUE(QDir().mkpath(server.root() + "/importe/circ12/20052006_2"));
+    ASSERT_TRUE(QDir().mkpath(setFolder(server, 2)));
     const std::unique_ptr<Form5> dialog = open(server.port());
     auto* Command4 = dialog->findChild<QPushButton*>("Command4");
     overwrite_ = false;
@@ -226,5 +248,36 @@
     expectNothingHeld();
 }
 
+// Each trimester has its own folder on the server: an export replaces the set
+// of the chosen one and leaves the sets of the other two as they were.
+TEST_F(Form5Test, AnExportReplacesTheSetOfTheChosenTrimesterAlone) {
+    const QByteArray oldTable(500, 'a');
+    const QByteArray oldDescriptor = "ancien\r\n";
+    for (const int chosen : {1, 2, 3}) {
+        SCOPED_TRACE(chosen);
+        testing::TestFtpServerOptions options;
+        options.caseInsensitive = true;
+        testing::TestFtpServer server(options);
+        ASSERT_TRUE(server.start()) << server.error().toStdString();
+        for (const int trimester : {1, 2, 3}) {
+            ASSERT_TRUE(QDir().mkpath(setFolder(server, trimester)));
+            ASSERT_TRUE(writeSet(setFolder(server, trimester), oldTable, oldDescriptor));
+        }
+        messages_.clear();
+        QFile::remove(SettingsFile::pathIn(variables_.rep_travail));
+        trimester_ = chosen;
+        const std::unique_ptr<Form5> dialog = open(server.port());
+        exporter(*dialog);
+        EXPECT_EQ(messages_.filter(kOverwrite).size(), 1) << messages_.join('\n').toStdString();
+        EXPECT_TRUE(messages_.contains("ATTENTION | L'exportation s'est déroulée avec succès !"))
+            << messages_.join('\n').toStdString();
+        for (const int trimester : {1, 2, 3}) {
+            const bool replaced = trimester == chosen;
+            expectSet(setFolder(server, trimester), replaced ? kTable : oldTable,
+                      replaced ? kDescriptor : oldDescriptor);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::exchange
